If the disc leaves the recorder while a flush or closing is being waited for, for example by emergency eject, the task goes on polling until its long time limit runs out. A recorder that steadily says it holds no medium should end that wait within seconds, and the task should fail with the code for that condition. A brief "no medium" answer must still be tolerated.

WaitForCompletion polls in two loops, first with TestUnitReady and then with ReadDiscInformation. In both, a refusal is only examined for a progress indication, and then pause() decides whether to go on. Why the recorder refused is never considered, so "still closing" and "there is no disc in here" are treated alike. The second condition cannot resolve into a finished closing, yet the wait runs on to its deadline, which is kCompletionLimitMs, half an hour.

The sense already tells the two apart: key 02h with ASC 3Ah means NOT READY, medium not present. I could fail on the first such answer, but a drive that draws the disc in again after closing may say this for a few seconds, and that burn is good. So I count consecutive answers and give up at the 20th. With the 500 ms sleep between polls, 19 pauses pass before that, about 9.5 seconds plus command time. Shortening the overall deadline instead would punish slow but healthy closings.

The order of reads matters in the first loop. RequestSense is a further command and may replace the sense that TestUnitReady left, so the check has to read LastSense() before it. In the second loop the sense of ReadDiscInformation is still current. Any other refusal sets the count back to zero, and so does the ready answer that leads from the first loop to the second, since otherwise answers from before and after it would add up. I also require key 02h, not just the ASC: image recorders use 3Ah/00h with key 0 for an image that cannot be opened, and that is a different condition which should keep its present handling.

Take a recorder that answers 02/3A/00 to every poll with no valid progress field. Today each round reports nothing, sleeps 500 ms and polls again until pause() refuses. With the new check the 20th answer is logged, FailAtRecorder receives DrvLib::RefusalCode(sense), and the function returns. Now take a recorder that answers 02/04/08 with progress bytes 80h and 00h: the count stays at 0, and about 0.5 still goes to ReportClosing, as now. Nineteen answers of 02/3A/00 followed by one 02/04/01 also leave the count at 0, so the wait continues.

Callers see a different code in this one case, the refusal's own instead of the timeout's, and they see it much sooner. FailAtRecorder probably keeps an earlier error, so an abort or write failure already recorded should stand. Tests should pin down the 20th answer in each loop, the reset after a different refusal, the reset when the unit becomes ready, and a 3Ah with key 0 that still waits. Which code RefusalCode gives for 3Ah still has to be checked before a test names it.

@@ -34,6 +34,18 @@
 {
     return medium == MediumType::kDVDRWRestricted || medium == MediumType::kDVDRW || medium == MediumType::kBDR ||
            medium == MediumType::kBDRE;
+}
+
+// Polls in a row that must find the recorder empty before the wait for its
+// closing is given up: about ten seconds at the pause between two polls, so a
+// drive that draws the disc in again after closing is not taken for empty.
+constexpr int kMissingMediumPolls = 20;
+
+// NOT READY, MEDIUM NOT PRESENT. The key is asked for too: an image recorder
+// answers 3Ah with key 0 when its image cannot be opened.
+bool SaysNoMedium(const SenseCode& sense)
+{
+    return sense.key == 0x02 && sense.asc == 0x3A;
 }
 
 // The progress indication of fixed-format sense data (SPC-4 4.5.2.4.3) as a
@@ -419,18 +431,36 @@
         SleepMs(500);
         return true;
     };
+    int missing = 0;
+    // Takes the sense of a refused poll: true, with the task failed, when the medium has been
+    // missing for too many polls in a row. Any other refusal starts the count again.
+    auto mediumGone = [&](const SenseCode& sense) {
+        missing = SaysNoMedium(sense) ? missing + 1 : 0;
+        if (missing < kMissingMediumPolls)
+            return false;
+        Log(KString("The medium left the recorder before it finished: ") + sense.ToText());
+        FailAtRecorder(DrvLib::RefusalCode(sense));
+        return true;
+    };
     float fraction = 0.0f;
     while (!device_->TestUnitReady(10)) {
+        // Looked at before RequestSense, which may replace the sense of the refused command.
+        if (mediumGone(LastSense()))
+            return;
         std::uint8_t sense[DrvLib::kRequestSenseSize] = {};
         if (device_->RequestSense(sense) && ProgressIndication(sense, &fraction))
             ReportClosing(fraction);
         if (!pause())
             break;
     }
+    // A ready unit holds a medium, so the count starts again.
+    missing = 0;
     std::uint8_t info[DrvLib::kDiscInformationSize];
     // Readiness alone is not taken as the end: disc information has to be readable too. Progress
     // here comes from the sense of the refused command itself, with no separate request.
     while (!timedOut && !device_->ReadDiscInformation(info)) {
+        if (mediumGone(LastSense()))
+            return;
         if (ProgressIndication(device_->GetSenseData(), &fraction))
             ReportClosing(fraction);
         if (!pause())
